kovra-manpage marks every page it writes as section 1, so a daemon or admin tool that belongs in section 8 gets the wrong section. Add a `--section` option that takes a number from 1 to 9, defaults to 1 and rejects any other value as a usage error.

`ManPageInfo` already has an integer `section` member that defaults to 1, but `main` copies the name, version and date into `info` and leaves `section` alone. No command-line option maps to it either. Every generated page is therefore built as section 1, whatever the program is. The converter probably uses that member for the page's title line, though that still has to be checked in its implementation. The missing part here is only the way to set it.

I considered deriving the section from the suffix of the output file, since the usage comment shows `kovra.1`. That would make a build that writes to a temporary or oddly named file change its page silently, and a name without a numeric suffix would need a rule of its own. An explicit `--section` matches how the other page fields are passed. Giving the option a default value of `1` means that existing build rules keep the section they have now.

The value needs a check, because `QString::toInt` returns 0 for text that is not a number, and a page in section 0 makes no sense. That return value also means that one range test covers both cases: `0`, `10`, `1m` and an empty value all fall outside 1 to 9. A bad value is a calling mistake, so it should return 2, like the existing usage error, and the message should quote what was given. The check belongs before the program path is resolved and the temporary folder is made, so that a typo fails early. Suffixed sections such as `3qt` stay out of reach, because the member is an `int`.

Today `--section 8` is an unknown option, so `parser.process` ends the run with an error. With the option in place, `info.section` becomes 8. Without the option it is 1, as before. `--section 12` prints the message and exits with 2. A test should pin down those three cases, plus a non-numeric value. The usage comment at the top should mention the option too.

@@ -2,7 +2,7 @@
 // with --help) and writes the man page made from what they print.
 //   kovra-manpage --name kovra --version 1.0.0 --date 2024-05-01
 //                 --summary "..." [--see-also "kovra-sim(1)"] [--commands]
-//                 --output kovra.1 PROGRAM
+//                 [--section 1] --output kovra.1 PROGRAM
 
 #include "packaging/man_page.h"
 
@@ -62,11 +62,20 @@
     const QCommandLineOption seeAlsoOpt(QStringLiteral("see-also"), QStringLiteral("A related page."), QStringLiteral("PAGE"));
     const QCommandLineOption commandsOpt(QStringLiteral("commands"), QStringLiteral("Add each command's --help."));
     const QCommandLineOption outputOpt(QStringLiteral("output"), QStringLiteral("The page to write."), QStringLiteral("FILE"));
-    parser.addOptions({nameOpt, versionOpt, dateOpt, summaryOpt, seeAlsoOpt, commandsOpt, outputOpt});
+    const QCommandLineOption sectionOpt(QStringLiteral("section"), QStringLiteral("Manual section, 1 to 9."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({nameOpt, versionOpt, dateOpt, summaryOpt, seeAlsoOpt, commandsOpt, outputOpt, sectionOpt});
     parser.addPositionalArgument(QStringLiteral("PROGRAM"), QStringLiteral("The built program."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1 || !parser.isSet(outputOpt) || !parser.isSet(nameOpt)) {
         std::fputs("usage: kovra-manpage --name NAME --output FILE [options] PROGRAM\n", stderr);
+        return 2;
+    }
+    // toInt() gives 0 for anything that is not a number, which the range refuses too.
+    const int section = parser.value(sectionOpt).toInt();
+    if (section < 1 || section > 9) {
+        std::fprintf(stderr, "kovra-manpage: --section takes a number from 1 to 9, not \"%s\"\n",
+                     qPrintable(parser.value(sectionOpt)));
         return 2;
     }
     const QString program = QDir(parser.positionalArguments().first()).absolutePath();
@@ -83,6 +92,7 @@
     }
     ManPageInfo info;
     info.name = parser.value(nameOpt);
+    info.section = section;
     info.version = parser.value(versionOpt);
     info.date = parser.value(dateOpt);
     info.summary = parser.value(summaryOpt);
